On the login page, the numeric keypad's digit keys type PIN digits only while Num Lock is on. With Num Lock off, the same keys just beep, and nothing tells the user why the PIN is not accepted. The keypad's ten digit keys should type their digits whatever the Num Lock state. The separate arrow and navigation keys should still be refused.

VirtualKeyOf recognises a digit only when Qt reports a key between Qt::Key_0 and Qt::Key_9, and it then uses Qt::KeypadModifier to choose between the base 96 and the base 48. That works for the numeric keypad while Num Lock is on. With Num Lock off, Qt reports the same physical keys as navigation keys: the 7 key arrives as Qt::Key_Home, the 0 key as Qt::Key_Insert and the middle 5 key as Qt::Key_Clear. None of these lies in the digit range, so they fall through to the switch. Login.h documents 0 as the result for keys the login page does not know, and says that such a key beeps. The user therefore hears a beep for each digit although the right key is pressed.

The information needed to tell the two cases apart is already passed in. Qt sets Qt::KeypadModifier on a navigation key that comes from the keypad and leaves it off for the separate navigation block. I can therefore translate the ten navigation keys to digits only when that modifier is present, and return 96 plus the digit, the same code the key gives with Num Lock on. The translation belongs in VirtualKeyOf and not in FormKeyDown, because FormKeyDown receives only a virtual-key code and has no modifiers to look at. The mapping itself has no arithmetic pattern, unlike the consecutive digit keys, so a small switch in the anonymous namespace is the clearest form. It returns -1 for any other key, since 0 is a valid digit.

For example, Qt::Key_Home with Qt::KeypadModifier gives 0 today and gives 103 afterwards, which is what Qt::Key_7 with the same modifier already gives. Qt::Key_Home without the modifier gives 0 both before and after, so the Home key of the navigation block is still refused. Qt::Key_Insert with the modifier becomes 96, the lowest keypad code, which is why the check on the helper's result has to be digit >= 0 and not digit > 0.

The keypad's decimal key arrives as Qt::Key_Delete when Num Lock is off. It carries no digit, so I leave it out of the mapping. It still reaches the existing switch and keeps the code 46 that Login.h documents for Delete. Keypad Enter is not in the mapping either and still returns 13. One platform detail has to be checked if the program is ever built for macOS: Qt sets Qt::KeypadModifier on the ordinary arrow keys there, so they would count as 2, 4, 6 and 8.

A test can call VirtualKeyOf directly, without building the page. It should pin all ten navigation keys with the modifier to 96 through 105, the same ten keys without it to 0, and Qt::Key_Delete with the modifier to 46. The header comment in Login.h already describes 96-105 as the numeric keypad's codes, so it stays correct.

@@ -32,6 +32,36 @@
 // The mark shown in the box for each typed digit, so the box never shows the digits themselves.
 constexpr QChar kShownDigit = QChar(0x25CF);
 
+// The digit on the numeric keypad key that Qt reports as this navigation key while Num Lock is off;
+// -1 for a key that carries no digit.
+int DigitOfNavigationKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Insert:
+        return 0;
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_PageDown:
+        return 3;
+    case Qt::Key_Left:
+        return 4;
+    case Qt::Key_Clear:
+        return 5;
+    case Qt::Key_Right:
+        return 6;
+    case Qt::Key_Home:
+        return 7;
+    case Qt::Key_Up:
+        return 8;
+    case Qt::Key_PageUp:
+        return 9;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // Digits give 48-57, or 96-105 with the keypad modifier. For example "7" on the main row gives 55
@@ -41,6 +71,13 @@
     // Qt's digit keys are consecutive, so the offset from Key_0 is the digit itself.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return (modifiers & Qt::KeypadModifier) ? 96 + (qtKey - Qt::Key_0) : 48 + (qtKey - Qt::Key_0);
+    // With Num Lock off the keypad's digit keys arrive as navigation keys; only the keypad modifier tells
+    // them from the separate arrow and navigation keys, which stay unknown.
+    if (modifiers & Qt::KeypadModifier) {
+        const int digit = DigitOfNavigationKey(qtKey);
+        if (digit >= 0)
+            return 96 + digit;
+    }
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
